A destruction requested with a delay cannot be taken back. Once Destroy has been given an object or a component and a number of seconds, the target goes when that time is up, even if the game has since found a reason to keep it, and asking again with a longer delay does not help. Let a caller keep the target by calling Destroy on it with an infinite delay, which calls off the delayed destructions still waiting for that same object or component. A later Destroy must work as usual, and finite delays must behave as they do today.

A positive delay makes Destroy append an entry to delayedDestroys_ with the target's life token, the target pointer and the due time Time::time + delay. The target is not marked, so it lives on normally. Frame later walks the list, skips an entry whose token has expired or whose time has not come, and calls Destroy without a delay for the others. Nothing in that path lets a caller withdraw an entry while its target is alive.

The gap matters for anything with a limited lifetime that can be extended by play, such as an item that should vanish unless somebody takes it. Calling Destroy again with a longer delay only adds a second entry beside the first. The earlier one still falls due, so the longer delay has no effect on when the object goes.

An infinite delay already has an obvious reading, which is that the target should never be destroyed by a timer. Today it gets only half of that. The due time becomes infinity, the test Time::time < d.at stays true for that entry, and it sits in the list for as long as the target lives. Any finite entry made before it fires all the same. Giving this value the meaning of calling off the wait needs no new public method, and the Destroy signatures stay exactly as other files use them.

I considered letting the latest delayed call replace the earlier ones. That would also give a way to extend a lifetime, but it would change what two finite calls do: with waits of 2 and 5 seconds the target goes after 2 today, and callers may rely on that. A negative delay as the signal is worse, because any delay that is not above zero currently means immediate destruction. Positive infinity is the one value whose present result is close to useless, so the check accepts only that, and minus infinity still destroys at once.

Take an object given a delay of 2 at time 10, and a call with an infinite delay at time 11. Under the present lines the list holds due times 12 and infinity, and the object is destroyed in the first frame whose Time::time reaches 12. Under the new lines the second call resets the token of the entry due at 12 and adds nothing, so that frame skips the entry and the object stays. If the caller then asks for a delay of 5, still at time 11, the only live wait is due at 16, which amounts to restarting the timer.

For ending an entry I reuse the convention that Frame already has: an expired token means done, and the erase after the loop drops such entries. CallOff therefore resets d.life on matching entries and leaves the list's length alone. Erasing on the spot would work too, but it would add a third place that removes entries. The search is linear in the number of waits, which should be fine for something done on request and not every frame.

Objects and components share one list and differ only in which field of the entry is set. I pass a pointer to that member, so one small helper serves both overloads. Matching by address is safe. If a freed target's memory has been reused, its old entry may match, but its token has expired already and resetting it again changes nothing. An entry with a live token and the same address belongs to the same target.

The scope is the target itself. Calling off the wait of an object does not touch waits on its parent or on its own components, since those are separate requests; a parent that falls due still takes its children along. Nor does it revive anything: the early return for targets that are already destroyed comes first, so an immediate Destroy remains final. Null and template objects are still ignored.

Timing inside a frame works in the caller's favour. Frame looks at the waits after rendering and after RunRoutines(true), so a call made in an update or in an end-of-frame routine is in time even if the entry falls due in that very frame. A call made from a destruction hook later in the same frame is too late for a target that has just been marked.

A test should create an object with a finite delay, call Destroy with infinity before the time is up, run frames past the due time and expect the object to be alive. The same should hold for a component whose owner lives on. Further cases worth pinning down are two finite waits called off together, a new finite delay after a call-off that destroys at its own time, a child whose parent's wait still takes it, and an infinite delay after an immediate Destroy, which must not save the target.

@@ -3,10 +3,12 @@
  * frees what was destroyed. Frame drives it in a fixed order: pending starts, fixed steps,
  * updates, delayed calls, routines, late updates, rendering, end-of-frame routines, destruction
  * and last a requested scene load. Destroy only marks and queues; ProcessDestruction later runs
- * the hooks of a whole pass before it frees the objects of that pass. Objects, components and
- * routines remember their index in the lists here, so one is taken out by emptying its entry, and
- * the holes are closed later by the Compact methods. Templates are owned like live objects but are
- * not registered, so the searches and the frame loop do not meet them.
+ * the hooks of a whole pass before it frees the objects of that pass. A Destroy with a delay waits
+ * in a list of its own until it falls due, and an infinite delay calls off the waits that the same
+ * target already has. Objects, components and routines remember their index in the lists here, so
+ * one is taken out by emptying its entry, and the holes are closed later by the Compact methods.
+ * Templates are owned like live objects but are not registered, so the searches and the frame loop
+ * do not meet them.
  */
 #include "core/scene.h"
 
@@ -27,6 +29,18 @@
 bool IsLiveRoot(const GameObject* o) { return !o->parent() || o->parent()->isTemplate(); }
 // Teardown passes before objects made by OnDestroy count as an endless chain.
 constexpr int kMaxTeardownPasses = 100;
+// The delay that never runs out, which Destroy takes as a wish to keep the target. Minus infinity
+// does not count: like every delay of zero or less it destroys without waiting.
+bool IsEndless(float delay) { return std::isinf(delay) && delay > 0.0f; }
+// Calls off the delayed destructions of `target`; `member` is the field of an entry that holds it.
+// The entries only lose their token, and Frame drops them with the others that are done. An entry
+// left by a freed target at the same address may match too, which does no harm, as its token has
+// expired already.
+template <class List, class Member, class Target>
+void CallOff(List& waits, Member member, const Target* target) {
+    for (auto& d : waits)
+        if (d.*member == target) d.life.reset();
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -450,9 +464,18 @@
     // Null, templates and objects already marked are ignored, so destroying the same object twice
     // is harmless.
     if (!obj || obj->isTemplate_ || obj->destroyed_) return;
+    if (IsEndless(delay)) {
+        // The object stays: what waits for it is called off and nothing new is queued. Waits on
+        // its parents or on its own components are requests of their own and go on. An object
+        // already marked has left above, since a destruction under way is not undone.
+        CallOff(delayedDestroys_, &DelayedDestroy::obj, obj);
+        return;
+    }
     if (delay > 0.0f) {
-        // Not marked yet: the object lives on normally until it falls due. Destroyed at time 10
-        // with a delay of 2, it goes in the first frame whose Time::time reaches 12.
+        // Not marked yet: the object lives on normally until it falls due, and an infinite delay
+        // can still call this off. Destroyed at time 10 with a delay of 2, it goes in the first
+        // frame whose Time::time reaches 12. Several waits may stand side by side, and then the
+        // earliest decides.
         delayedDestroys_.push_back({obj->LifeToken(), obj, nullptr, Time::time + delay});
         return;
     }
@@ -464,6 +487,11 @@
 
 void Scene::Destroy(Component* c, float delay) {
     if (!c || c->destroyed_ || !c->owner_ || c->owner_->isTemplate_) return;
+    if (IsEndless(delay)) {
+        // As for objects. A wait on the owner goes on and would still take the component along.
+        CallOff(delayedDestroys_, &DelayedDestroy::comp, c);
+        return;
+    }
     if (delay > 0.0f) {
         delayedDestroys_.push_back({c->LifeToken(), nullptr, c, Time::time + delay});
         return;
@@ -911,14 +939,15 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
     RunRoutines(true);
 
-    // Delayed destruction falls due in scaled time.
+    // Delayed destruction falls due in scaled time. It is looked at only after the updates and
+    // routines of the frame, so any of them can still call off a wait that ends in this frame.
     for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
         DelayedDestroy& d = delayedDestroys_[i];
         if (d.life.expired() || Time::time < d.at) continue;
         GameObject* obj = d.obj;
         Component* comp = d.comp;
         // An expired token also means "done": the erase below drops this entry together with those
-        // whose target is already gone.
+        // whose target is already gone and those that were called off.
         d.life.reset();
         if (obj)
             Destroy(obj);
